The stations benchmark pushes the punch table's index to the disk after the settle delay, but it does not measure that push. When a punch comes out slow, the output gives no hint whether another station's index push was under way at that moment. The summary should also give the count and times of the index pushes over all stations. It should show punch times separately for punches that coincided with a push and for punches that did not. The existing station lines, goal lines and exit status must stay as they are.

In RunStation a station whose pause exceeds kSettle sleeps for the settle delay, calls t.mov.FlushToDisk(), clears unsettled and takes kSettle off the pause. Nothing around that call reads the clock, and the header comment says openly that the push is untimed. The window makes the same push, so the benchmark is right to include it, but its cost leaves no trace in the output.

That matters because many stations share one data folder. A push by one station probably competes with a punch by another, through locks or simply through the disk, though how much is exactly what has to be measured. Today the summary can say that the slowest punch took 180 ms, yet a reader cannot tell whether it met somebody's push or was slow for another reason.

The report file is the limit here. Each stored punch is written as its duration followed by NUMERO, DATA and HORA. The duration has no starting moment, and HORA is formatted only to the second with "hh:nn:ss", which is far too coarse to relate events lasting milliseconds. So two facts are missing: when each punch began, and when each push began and how long it took.

I therefore let a station write two kinds of line. A line starts with the word punch or push, then the start and the duration, both in milliseconds. Punch lines go on with the same three identifying texts as before. SpanText builds the common beginning, so both kinds are measured and formatted the same way.

The starts have to be comparable between processes. RunStation already uses std::chrono::steady_clock, and on the POSIX systems this program needs for fork and waitpid that clock is in practice the system-wide monotonic clock. Its time since epoch therefore means the same in every station, and I need no common origin handed to each child. The wall clock would also be shared, but it can be adjusted during a run, and then an overlap could be invented or missed.

The number format needs care. Streaming a double with the default settings keeps six significant digits, which is enough for a duration but not for a clock value. A start of 81234567.25 ms would be written as 8.12346e+07, which is wrong by more than 30 ms. std::to_string gives six decimals in fixed notation, so the same start becomes 81234567.250000 and the text stays precise enough for the comparison.

Take a punch that begins at 81234567.25 ms on that clock and lasts 40.125 ms, by card 030007 at 08:00:00 on 12/05/2025. The present lines write "40.125 030007 12/05/2025 08:00:00". The new lines write "punch 81234567.250000 40.125000 030007 12/05/2025 08:00:00". The key built for the reported map is still "030007 12/05/2025 08:00:00", so the comparison with the table works on the same texts.

On the reading side, main takes the kind, the start and the duration first. A push line ends there and goes into pushes. A punch line must also yield its three texts before it is counted, so a line cut short by a dying station is dropped whole, as the present single extraction does. The duration still goes into the station's own times, so the station line and the worst values come from the same measurements as now.

MetPush decides whether two intervals overlap: the punch must begin before the push ends, and the push must begin before the punch ends. With a push starting at 1000 and lasting 30 ms, a punch starting at 1020 for 15 ms satisfies both comparisons and counts as met. A punch starting at 1030 fails the first one, because 1030 is not less than 1030, and counts as clear. At present both punches only add their durations to the same list, with nothing to distinguish them.

A station does its own pushes and punches one after the other, so its own push cannot overlap its own punch. Comparing against the pushes of all stations is therefore safe without recording which station made each one. It also gives a simple sanity case: with one station, every punch must land in the clear group. The comparison of every punch with every push is quadratic, but a run of 16 stations for 60 seconds yields only hundreds of each, and it happens after the children have finished.

I considered timing the push and adding it to the following punch. That would misstate what the person at the window waits for, since the push happens during the pause. I also considered only printing push durations. That would show whether pushes are expensive but not whether they delay anyone, which is the more useful question. Splitting the punches answers it directly, and the three groups together show both the cost and its effect. An overlap is not proof of cause, so the labels speak of punches during a push and do not claim that the push slowed them.

The summary lines go between the goal figures and the count of missing or doubled punches. PrintTimes pads its label to the same column as the neighbouring lines. An empty group prints only a zero count, because Percentile returns 0 for no values and a median of 0.00 ms would look like a measurement. A very short run can easily have no push at all, so this case is ordinary. None of the new figures has a goal, and the return statement keeps depending only on failed and lost.

The measurement itself should not disturb the punches. For a punch, the end is still read straight after the outcome check, before any text is formatted. For a push, the clock is read around FlushToDisk alone, and the line is written and flushed afterwards, as punch lines already are. This adds one small write per push during a pause, which I accept so that a station that dies later still leaves its pushes behind. If FlushToDisk throws, no push line is written and the exception leaves RunStation as it does now.

A check of this should pin down a few things. The counts of the met and clear groups must add up to the number of punches reported stored. A run with one station must show no punch during a push, and a run shorter than the settle delay should still print the summary without invented times. The boundary where a punch starts exactly when a push ends belongs to the clear group. The header comment also has to change, since it calls the push untimed and describes the output without these groups.

@@ -5,12 +5,15 @@
 // posted, which pushes the record to the disk (TPunchRecorder on tables
 // declared as the window declares them); a station that then pauses longer
 // than the window's settle delay pushes the index (FlushToDisk) after that
-// delay, untimed, as the window does. Each station has people of its own,
-// so every punch it reports can be found again.
+// delay, as the window does; the push is timed apart from the punches. Each
+// station has people of its own, so every punch it reports can be found
+// again.
 //
 // Prints each station's median, 99th percentile and slowest punch, then the
-// worst of them against the goals, and checks that every reported punch is
-// in the table exactly once.
+// worst of them against the goals. Then come the times of the index pushes
+// of all stations, and the punches of all stations in two groups: those
+// under way while another station pushed its index, and the others. Last, it
+// checks that every reported punch is in the table exactly once.
 //
 // Arguments: [stations [seconds]] (default 16 and 60).
 #include <sys/wait.h>
@@ -63,11 +66,32 @@
   t.CloseQuietly();
 }
 
-// One station: punches until `seconds` have passed; writes one line per
-// stored punch into `report`: milliseconds, NUMERO, DATA, HORA.
+// The system's monotonic clock: its readings compare between processes.
+using Clock = std::chrono::steady_clock;
+
+// One timed operation of a station, in milliseconds: when it began on the
+// clock above, and how long it took.
+struct TSpan {
+  double start = 0;
+  double ms = 0;
+};
+
+// "KIND START MS", the beginning of a report line; main reads it back into a
+// TSpan. Fixed notation: a clock reading needs more than the six digits a
+// stream writes.
+std::string SpanText(const std::string& kind, Clock::time_point start,
+                     Clock::time_point end) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return kind + " " +
+         std::to_string(Milliseconds(start.time_since_epoch()).count()) + " " +
+         std::to_string(Milliseconds(end - start).count());
+}
+
+// One station: punches until `seconds` have passed; writes into `report` one
+// line per stored punch, "punch START MS NUMERO DATA HORA", and one per index
+// push, "push START MS".
 int RunStation(const std::string& folder, int station, double seconds,
                const std::string& report) {
-  using Clock = std::chrono::steady_clock;
   app::TTableSet t;
   t.SetFilePath(folder);
   t.Open();
@@ -86,7 +110,10 @@
     double pause = wait(random);
     if (unsettled && pause > kSettle) {
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
+      const Clock::time_point push_start = Clock::now();
       t.mov.FlushToDisk();
+      out << SpanText("push", push_start, Clock::now()) << '\n';
+      out.flush();
       unsettled = false;
       pause -= kSettle;
     }
@@ -97,10 +124,10 @@
         recorder.Record(Card(station, person(random)));
     if (result.outcome != app::poStored) continue;
     unsettled = true;
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    out << ms << ' ' << result.numero << ' ' << platform::DateToStr(result.date)
-        << ' ' << platform::FormatDateTime("hh:nn:ss", result.now) << '\n';
+    const std::string span = SpanText("punch", start, Clock::now());
+    out << span << ' ' << result.numero << ' '
+        << platform::DateToStr(result.date) << ' '
+        << platform::FormatDateTime("hh:nn:ss", result.now) << '\n';
     out.flush();
   }
   t.CloseQuietly();
@@ -113,6 +140,27 @@
   const auto i = static_cast<std::size_t>(
       std::ceil(fraction * static_cast<double>(values.size())));
   return values[std::min(values.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// Whether `punch` was under way at the same time as one of `pushes`. A
+// station never punches during its own push, so a match is another station's.
+bool MetPush(const TSpan& punch, const std::vector<TSpan>& pushes) {
+  return std::any_of(pushes.begin(), pushes.end(), [&](const TSpan& push) {
+    return punch.start < push.start + push.ms &&
+           push.start < punch.start + punch.ms;
+  });
+}
+
+// One summary line: how many times there are and, if any, their spread.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-37s: %8zu", label, times.size());
+  if (!times.empty()) {
+    std::printf(
+        ", median %6.2f ms, 99th percentile %6.2f ms, slowest %6.2f ms",
+        Percentile(times, 0.5), Percentile(times, 0.99),
+        Percentile(times, 1.0));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -153,13 +201,20 @@
   std::map<std::string, int> reported;  // NUMERO DATA HORA -> times
   double worst_p99 = 0, worst = 0;
   long punches = 0;
+  std::vector<TSpan> punch_spans, push_spans;  // of all stations
   for (int s = 0; s < stations; ++s) {
     std::ifstream in(folder + "station-" + std::to_string(s) + ".txt");
     std::vector<double> times;
-    double ms;
-    std::string numero, data, hora;
-    while (in >> ms >> numero >> data >> hora) {
-      times.push_back(ms);
+    TSpan span;
+    std::string kind, numero, data, hora;
+    while (in >> kind >> span.start >> span.ms) {
+      if (kind == "push") {
+        push_spans.push_back(span);
+        continue;
+      }
+      if (!(in >> numero >> data >> hora)) break;
+      times.push_back(span.ms);
+      punch_spans.push_back(span);
       ++reported[numero + " " + data + " " + hora];
     }
     punches += static_cast<long>(times.size());
@@ -197,6 +252,15 @@
   std::printf(
       "slowest punch, any station           : %8.2f ms (goal < 200 ms)\n",
       worst);
+  // What the index pushes cost, and the punches with and without one.
+  std::vector<double> push_times, met, clear;
+  for (const TSpan& push : push_spans) push_times.push_back(push.ms);
+  for (const TSpan& punch : punch_spans) {
+    (MetPush(punch, push_spans) ? met : clear).push_back(punch.ms);
+  }
+  PrintTimes("index pushes, all stations", push_times);
+  PrintTimes("punches during an index push", met);
+  PrintTimes("punches clear of index pushes", clear);
   std::printf("reported punches missing or doubled  : %8ld (goal 0)\n", lost);
   std::filesystem::remove_all(dir);
   return failed || lost != 0 ? 1 : 0;
